In the settings overlay, only the ON/OFF switch at the right of the music and sound rows reacts to a tap. The icon and the "MUSIC" or "SOUND" label belong to the same setting, yet tapping them does nothing, so players have to aim at the switch. Tapping the icon or label side of either row should toggle that channel just as its switch does. That part of the row should have a visible face, so it looks tappable. The switches, icons and labels should keep their present positions, and one tap must never toggle a channel twice.

Each audio row is a set of siblings under the panel: an icon plate, one or two icons, a label and the switch made by MakeSwitch. Only the switch is a button. ToggleMusic and ToggleSound are bound to music.button and sound.button, and no other piece of a row has a listener.

The other pieces do not merely lack a listener, they also ignore taps. IconPlate calls SetRaycastTarget(false) on its plate, and UiBuild.h says that Picture and Label take no taps. A tap on the word "MUSIC" therefore passes through to the panel's plate, which absorbs it without doing anything.

In numbers, the music switch is centred at x 380 and is 260 wide, so it covers x from 250 to 510. The label is centred at -80 and the icon at -420. A tap at (-80, 250) from the panel's centre does nothing today, while a tap at (380, 250) toggles music. Most of the row's width is dead, although it reads as one control.

The fix is a second button per row, placed behind the icon and the label and bound to the same overlay method as the switch. ToggleMusic and ToggleSound take no arguments and do not care which button called them, so SettingsOverlay needs no change. The switch faces and icons follow as they do after a tap on the switch, because the same method runs.

I considered making the icon and the label take taps themselves, but neither is a button, and two small targets would leave a dead gap between them. I also considered a button across the full row with the switch on top. In that layout the two buttons overlap, and which one gets a tap depends on sibling order. Stopping the new button short of the switch avoids the question: it spans x from -500 to 240, and the switch starts at 250. No point belongs to both, so one tap cannot toggle the channel twice.

That separation depends on several numbers agreeing, so I want the compiler to hold it. The columns and the row heights become named constants, and one static_assert checks that the area's right edge stays left of the switch. Another checks that the rows are at least one area height apart. They are 170 apart, at 250 and 80, and an area is 150 high, which leaves 20 between the two areas.

With a fifth kind of piece to line up, repeating a position at every call becomes fragile. MakeSwitch, IconPlate and Icon therefore take only the row's height and use the shared column for x. The resulting positions are the ones used now: the icons at -420, the labels at -80 and the switches at 380. The icon plate is 140 across, so the 150 high area shows 5 above and below it, and the area's left edge lies 10 beyond the plate's edge at -490.

Order still matters within the new area. The icon plate, icon and label are siblings of the new button, so it has to be created first or it would probably be drawn over them. I keep the existing pieces as direct children of the panel under their present names, because code or tests may look them up by path. The only new names are "MusicRow" and "SoundRow". Neither is one of the way-out names that ButtonPanel ties to the back key, such as "Close" or "Cancel".

The face needs a colour of its own. Using Palette::Panel would make the button invisible against the panel, and the player would have no hint that the area reacts. I choose a value between Palette::Panel and Palette::PanelLight, so the row is visible and the switch, whose face is PanelLight, still stands out beside it. It is dark enough for the white label text to stay readable. This is a visible change, and it is intended.

ButtonPanel gets an empty label, so it creates no text child, and the existing "MusicLabel" and "SoundLabel" keep their left alignment and size 56. At 740 by 150 the button is far from square, so it takes the rounded face and not the round one. The overlay's operations act only while input is on, and that applies to the new buttons too because they call the same methods.

One side effect deserves a check on a device with a controller. The new buttons are selectable like any other, so directional navigation probably gains one stop per row, which toggles the same channel as the switch beside it. That is harmless, but it should be tried.

A test should build the overlay and tap at the icon, at the label and at the switch of each row, expecting MusicMuted or SfxMuted to flip exactly once per tap and the other flag to stay put. At (-80, 250) the music flag stays unchanged under the present layout and flips under the new one. At (380, 250) it flips once in both. A tap at (245, 250), in the gap between the area and the switch, should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings overlay's scene tree and binds its buttons. The component is created first,
  * then each button gets a persistent listener that calls one of its methods directly. Music and
- * sound each have a row with an icon, a label and a switch made of two stacked faces. At the end
- * the overlay receives the icons and faces, which it needs to show whether a channel is muted.
+ * sound each have a row with an icon, a label and a switch made of two stacked faces; the icon and
+ * the label stand on a button of their own, which toggles the channel as the switch does. At the
+ * end the overlay receives the icons and faces, which it needs to show whether a channel is muted.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +23,26 @@
 constexpr Engine::Color SwitchOn{0.13f, 0.52f, 0.24f, 1.0f};
 constexpr Engine::Color SwitchOff{0.42f, 0.43f, 0.48f, 1.0f};
 constexpr Engine::Color IconPlateColour{0.93f, 0.94f, 0.97f, 1.0f};
+// Between Palette::Panel and Palette::PanelLight, so a row's tappable area shows on the panel and
+// the switch beside it still stands out.
+constexpr Engine::Color RowColour{0.15f, 0.21f, 0.38f, 1.0f};
+
+// Where the audio rows and their pieces are centred, measured from the panel's centre. The pieces
+// of a row share its height, so a row moves as one.
+constexpr float MusicRowY = 250.0f;
+constexpr float SoundRowY = 80.0f;
+constexpr float IconX = -420.0f;
+constexpr float LabelX = -80.0f;
+constexpr float SwitchX = 380.0f;
+constexpr float SwitchWidth = 260.0f;
+
+// The tappable area behind a row's icon and label, from -500 to 240 across.
+constexpr float RowAreaX = -130.0f;
+constexpr float RowAreaWidth = 740.0f;
+constexpr float RowAreaHeight = 150.0f;
+// The area and the switch toggle the same channel, so no point may belong to both.
+static_assert(RowAreaX + RowAreaWidth / 2 < SwitchX - SwitchWidth / 2, "a row's area must end before its switch");
+static_assert(MusicRowY - SoundRowY >= RowAreaHeight, "the rows' areas must not overlap");
 
 // The pointers own nothing; they refer to objects in the scene. The faces are kept as scene
 // objects because that is what the overlay's setters take.
@@ -32,8 +53,9 @@
 };
 
 // A switch button whose face shows "ON" or "OFF"; the faces do not take taps, the button does.
-Switch MakeSwitch(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, glm::vec2 position) {
-    Engine::Button& button = ButtonPanel(scene, name, parent, Placement::Centred(position, {260, 120}), "", Palette::PanelLight);
+Switch MakeSwitch(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, float rowY) {
+    Engine::Button& button = ButtonPanel(scene, name, parent, Placement::Centred({SwitchX, rowY}, {SwitchWidth, 120.0f}), "",
+                                         Palette::PanelLight);
     // Both faces fill the same area, 244 by 104 after the inset of 8 on each side, and both are
     // left active here. Which one shows is settled by the overlay, which is given the pair.
     Engine::Image& on = Plate(scene, "On", &button.GetTransform(), Placement::Inset(8.0f), SwitchOn);
@@ -47,16 +69,24 @@
     return {&button, &on.GetSceneObject(), &off.GetSceneObject()};
 }
 
+// The part of a row left of its switch, as a button, so that a tap on the icon or the label
+// toggles the channel too. Make it before the pieces that stand on it: they are its siblings and
+// have to be drawn over it. None of them takes taps, so a tap on them reaches this button.
+Engine::Button& RowArea(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, float rowY) {
+    return ButtonPanel(scene, name, parent, Placement::Centred({RowAreaX, rowY}, {RowAreaWidth, RowAreaHeight}), "",
+                       RowColour);
+}
+
 // The light round plate a setting's picture stands on, dark grey while on and light grey while off.
-void IconPlate(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, glm::vec2 position) {
-    Plate(scene, name, parent, Placement::Centred(position, {140, 140}), IconPlateColour).SetRaycastTarget(false);
+void IconPlate(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, float rowY) {
+    Plate(scene, name, parent, Placement::Centred({IconX, rowY}, {140, 140}), IconPlateColour).SetRaycastTarget(false);
 }
 
 // At 104 across, the picture leaves 18 of the 140 wide plate visible on each side, provided both
-// are given the same position.
-Engine::Image& Icon(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, glm::vec2 position,
+// are given the same row height.
+Engine::Image& Icon(Engine::Scene& scene, const std::string& name, Engine::Transform* parent, float rowY,
                     std::string_view picture, const Engine::Color& color) {
-    return Picture(scene, name, parent, Placement::Centred(position, {104, 104}), picture, color);
+    return Picture(scene, name, parent, Placement::Centred({IconX, rowY}, {104, 104}), picture, color);
 }
 
 } // namespace
@@ -75,23 +105,27 @@
     Engine::Button& close = CloseButton(scene, p, Placement::At({1.0f, 1.0f}, {-40, -40}, {120, 120}));
     close.OnClick().AddPersistentListener({overlay, &SettingsOverlay::CloseButtonPressed});
 
-    // Music row.
-    IconPlate(scene, "MusicIconPlate", p, {-420, 250});
+    // Music row. Its area and its switch call the same method.
+    Engine::Button& musicRow = RowArea(scene, "MusicRow", p, MusicRowY);
+    musicRow.OnClick().AddPersistentListener({overlay, &SettingsOverlay::ToggleMusic});
+    IconPlate(scene, "MusicIconPlate", p, MusicRowY);
     // Music has a single icon, made in the "on" colour; a change of state has to recolour it, so
     // the overlay gets the image itself.
-    Engine::Image& musicIcon = Icon(scene, "MusicIcon", p, {-420, 250}, AssetPaths::Interface::IconMusic, overlay->ICON_TOGGLE_ON_COLOUR);
-    Label(scene, "MusicLabel", p, Placement::Centred({-80, 250}, {440, 120}), "MUSIC", 56, Engine::TextAnchor::MiddleLeft);
-    const Switch music = MakeSwitch(scene, "MusicToggle", p, {380, 250});
+    Engine::Image& musicIcon = Icon(scene, "MusicIcon", p, MusicRowY, AssetPaths::Interface::IconMusic, overlay->ICON_TOGGLE_ON_COLOUR);
+    Label(scene, "MusicLabel", p, Placement::Centred({LabelX, MusicRowY}, {440, 120}), "MUSIC", 56, Engine::TextAnchor::MiddleLeft);
+    const Switch music = MakeSwitch(scene, "MusicToggle", p, MusicRowY);
     music.button->OnClick().AddPersistentListener({overlay, &SettingsOverlay::ToggleMusic});
 
     // Sound row: its icon has an "on" and an "off" picture.
-    IconPlate(scene, "SoundIconPlate", p, {-420, 80});
+    Engine::Button& soundRow = RowArea(scene, "SoundRow", p, SoundRowY);
+    soundRow.OnClick().AddPersistentListener({overlay, &SettingsOverlay::ToggleSound});
+    IconPlate(scene, "SoundIconPlate", p, SoundRowY);
     // Both sound icons use the same picture at the same spot and differ only in colour. The
     // overlay changes state by choosing between the two objects, not by recolouring.
-    Engine::Image& soundOn = Icon(scene, "SoundIconOn", p, {-420, 80}, AssetPaths::Interface::IconSound, overlay->ICON_TOGGLE_ON_COLOUR);
-    Engine::Image& soundOff = Icon(scene, "SoundIconOff", p, {-420, 80}, AssetPaths::Interface::IconSound, overlay->ICON_TOGGLE_OFF_COLOUR);
-    Label(scene, "SoundLabel", p, Placement::Centred({-80, 80}, {440, 120}), "SOUND", 56, Engine::TextAnchor::MiddleLeft);
-    const Switch sound = MakeSwitch(scene, "SoundToggle", p, {380, 80});
+    Engine::Image& soundOn = Icon(scene, "SoundIconOn", p, SoundRowY, AssetPaths::Interface::IconSound, overlay->ICON_TOGGLE_ON_COLOUR);
+    Engine::Image& soundOff = Icon(scene, "SoundIconOff", p, SoundRowY, AssetPaths::Interface::IconSound, overlay->ICON_TOGGLE_OFF_COLOUR);
+    Label(scene, "SoundLabel", p, Placement::Centred({LabelX, SoundRowY}, {440, 120}), "SOUND", 56, Engine::TextAnchor::MiddleLeft);
+    const Switch sound = MakeSwitch(scene, "SoundToggle", p, SoundRowY);
     sound.button->OnClick().AddPersistentListener({overlay, &SettingsOverlay::ToggleSound});
 
     // The two navigation buttons are 480 wide and centred at -280 and 280, which leaves 80 between
